The list block round-trip test has to prove that its changed settings reached the written block before it compares what is read back. Today that proof can hold without them. The first block is written before the measurement groups are set, so a different group header or selection of settings is enough to make the blocks differ. The newer-version test changes settings too, but never confirms that they are in its block. Both tests should show that the setting values themselves changed. Where a block holds no changed setting, the round-trip test should expect identical bytes.

The round-trip test writes a block called `defaults` straight after `Rebuild()`. It then sets the measure groups of both channels, calls `PerturbList`, and writes block `a`. `EXPECT_NE(defaults, a)` is meant to prove that the changed settings are in `a`. The comment beside it gives the reason: without that proof, the later comparisons would only compare defaults with defaults.

The order of the calls defeats the check. With the group filter on, `TransferList` adds the Measure Group value to each pass and leaves out the entries of other groups. `defaults` is written under the groups of the rebuilt catalogue, while `a` is written under the groups of the loop. As soon as those groups differ, the two blocks differ in the header and possibly in length, whatever `PerturbList` did.

Take filter 1, mode 0 and group 2, and suppose `PerturbList` changed nothing. The rebuilt catalogue probably has group 0, so `defaults` carries header value 0 and `a` carries 2. `EXPECT_NE` passes although not one setting value moved. With the groups set first, both blocks carry 2 and select the same entries. They are then identical, and the check fails as it should whenever the pass holds a setting to change.

Channel 2 has the same problem even for group 0, because its group is set to `2 - group`, which is 2. A channel 2 pass with the filter on therefore probably differs by its header alone. In list 1 the Measure Group is also an entry of its own, so there the group can hide the failure without the filter as well. The remedy is to set both groups before the first block is written, so that the calls to `PerturbList` and nothing else stand between the two writes. I rename that first block to `unchanged`, since it no longer holds pure defaults.

Equal groups raise a new question: a filtered pass may hold no setting that `PerturbList` changes. A list whose entries all belong to the FFT group would leave only the title, version and group header in a swept sine block. An unconditional `EXPECT_NE` would then fail on a correct program. Whether such a list exists depends on the group masks in the catalogue, which I would rather compute than assume. I could skip the check in that case, but the stronger statement is that the two blocks must then be equal.

For that I add `BlockHoldsChanges`, which walks the list once per pass that the mode asks for. Mode 0 takes channel 1, mode 1 takes channel 2, and mode 2 takes both when `twoChLst` marks the list as two-channel. It skips the Measure Group entry, because `Perturb` leaves that one to the caller. It reads each channel's group from the live setting, so it follows the same groups as the writer. With the filter off, any entry other than the Measure Group is enough to return true.

The filter rule itself is that an empty mask belongs to all groups, and otherwise bit `1 << group` decides. For group 2 that bit is 4, so a mask of 1 is left out while masks of 0 and 4 pass. Two other tests already spell this rule out: the group filter test with the fixed bit 1, and the version-2 source test with `1 << c.group`. The new function would be a third copy, and the tests could then drift apart in what they call a filtered block. I therefore state the rule once in `InGroup` and let all three use it. For group 0 the shift gives 1, so the size expected by the group filter test keeps its value, and the cut offset in the version-2 test is computed from the same condition as today.

`NewerBlockLoadsNothing` relies on the same premise. It raises the version to 5, calls `PerturbList(measLst)`, and trusts that a wrongly loaded setting would upset its last comparison. If the changes never reached `newer`, a reader that wrongly loaded the whole block could still pass that comparison. A plain inequality between `own` and `newer` would prove little, because the version word differs in any case. I compare the bytes from offset 16, which is behind the 14 characters of the title and the 2-byte version. The groups are not touched between the two writes there, so any difference comes from setting values.

The reading half of the round trip needs no change. Block `a` is still written after the groups are set and the list is perturbed, so it should hold the same bytes as before. The check remains one for the block as a whole: a single changed value satisfies it, and it does not prove that each setting moved. I leave it at that level, because a comparison per setting would depend on no built-in value happening to equal the one `Perturb` picks.

What has to be pinned down is both outcomes of the comparison. A block with a changed setting must differ under equal groups, and a block without one must stay identical byte for byte. The second outcome also guards the filter, because a setting of another group that slipped into such a pass would make the blocks differ. The existing `SCOPED_TRACE` names the group for a failing combination, so the new branches need no message of their own.

@@ -69,6 +69,12 @@
     MemSocket m(4000);
     EXPECT_EQ(0, TransferList(list, &m, 1, chMode, side, filter));
     return Bytes(m);
+}
+
+// Whether the group filter lets an entry into a pass for this measurement group: an empty mask
+// belongs to all groups, otherwise bit 0 stands for FFT, bit 1 for octave and bit 2 for swept sine.
+bool InGroup(const PaoEntry& e, int16_t group) {
+    return e.groupMask() == 0 || (e.groupMask() & (1 << group)) != 0;
 }
 
 // A memory block holding bytes, positioned for reading.
@@ -791,7 +797,7 @@
     int32_t expected = 14 + 2 + 2;
     for (int i = 0; i < listCnt[measLst]; ++i) {
         const PaoEntry& e = MainPAOlist[measLst][i];
-        if (e.groupMask() == 0 || (e.groupMask() & 1)) expected += e.pao->size();
+        if (InGroup(e, 0)) expected += e.pao->size();
     }
     std::vector<uint8_t> b = WriteBlock(measLst, 0, dLive, 1);
     EXPECT_EQ(size_t(expected), b.size());
@@ -897,6 +903,24 @@
     }
 }
 
+// Whether a block written now in this mode holds a setting that PerturbList changes. With the group
+// filter a list may have none for the current group, and its block is then the same before and
+// after the changes.
+bool BlockHoldsChanges(int16_t list, int16_t chMode, int16_t filter) {
+    for (int ch = 0; ch < 2; ++ch) {
+        // Channel 2 has a pass of its own in two-channel lists only.
+        bool hasPass = ch == 0 ? chMode != 1 : (chMode != 0 && twoChLst[list]);
+        if (!hasPass) continue;
+        for (int i = 0; i < listCnt[list]; ++i) {
+            const PaoEntry& e = MainPAOlist[list][i];
+            // Perturb leaves the group to its caller.
+            if (e.pao == &cat::MeasureGroup()) continue;
+            if (!filter || InGroup(e, cat::MeasureGroup(ch).value())) return true;
+        }
+    }
+    return false;
+}
+
 // Comparing a block with the one written after reading it back checks every setting at once,
 // without naming any. It needs three separate proofs: that the settings had changed, that the
 // reader consumed the whole block, and that the other side kept its values.
@@ -915,16 +939,23 @@
                                  << "list " << list << " mode " << mode << " filter " << filter
                                  << " group " << group);
                     Rebuild();
-                    std::vector<uint8_t> defaults = WriteBlock(list, mode, dLive, filter);
+                    // The groups are set before the first block is written: they stand in the
+                    // block and choose its settings, so a change of group alone would make the
+                    // two blocks differ.
                     cat::MeasureGroup(0).set(group);
                     // Gives channel 2 another group where possible: 0 pairs with 2 and 2 with 0,
                     // while 1 stays 1 for both. Passes of unequal length are covered this way.
                     cat::MeasureGroup(1).set(int16_t(2 - group));
+                    std::vector<uint8_t> unchanged = WriteBlock(list, mode, dLive, filter);
                     PerturbList(list);
                     std::vector<uint8_t> a = WriteBlock(list, mode, dLive, filter);
                     // If the changes did not reach the block, the comparisons below would only
                     // compare defaults with defaults and pass.
-                    EXPECT_NE(defaults, a);
+                    if (BlockHoldsChanges(list, mode, filter)) {
+                        EXPECT_NE(unchanged, a);
+                    } else {
+                        EXPECT_EQ(unchanged, a);
+                    }
 
                     // Live side: the values reach the objects, the whole block is read.
                     Rebuild();
@@ -983,6 +1014,10 @@
     cat::PaoVer().set(5);
     PerturbList(measLst);
     std::vector<uint8_t> newer = WriteBlock(measLst, 2, dLive, 1);
+    // The version word differs in any case, so the comparison starts behind the 14 characters of
+    // the title and the 2-byte version: the changed settings themselves have to be in the block.
+    EXPECT_NE(std::vector<uint8_t>(own.begin() + 16, own.end()),
+              std::vector<uint8_t>(newer.begin() + 16, newer.end()));
     Rebuild();
     ReadBlock r(newer);
     EXPECT_EQ(kListTooNew, TransferList(measLst, &r.m, 0, 2, dLive, 1));
@@ -1071,7 +1106,7 @@
             size_t at = 16 + 2 + (c.filter ? 2 : 0);
             for (int i = 0; i < 6; ++i) {
                 const PaoEntry& e = MainPAOlist[srcLst][i];
-                if (!c.filter || !e.groupMask() || (e.groupMask() & (1 << c.group)))
+                if (!c.filter || InGroup(e, c.group))
                     at += size_t(e.pao->size());
             }
             // 0x11 is the low byte of 0x0111. The check makes sure the offset is right before two
